The daemon tests send verbs through ecsimctl only, and the one place that speaks the socket protocol directly does nothing but repeat a port read. Programs use that protocol themselves, so a fault in it can hide behind ecsimctl. Please cover it directly: port reads and verbs sharing one connection, also when written together, the form of a refusal, and the answer to a request for the shared EC. An open connection should also survive a second daemon's attempt on the socket and end with its own daemon, a leftover socket should refuse connections, and the clean-stop test should include clients that send verbs.

The socket carries two kinds of traffic. A port read is three bytes, answered by one byte. A verb is a line of text, answered by "ok" or "error TEXT", then the answer's lines, then an empty line. The first byte of each request decides which kind it is, so one connection can mix them freely. That is the contract WireProtocol.h gives, and the daemon's own tests are the natural place to hold it.

At present the only direct use of the protocol is the client loop in StopsCleanlyWhileItsClientsAreAtWork. It writes the fixed array readStatus, which holds kPortRead, 0x6C and 0x00, and waits for one byte with recv. It never sends a verb line, so it cannot notice a daemon that answers port reads correctly and garbles text answers, or one that loses its place when a line follows a byte request.

Going through ecsimctl does not close that gap. Each run is its own process, and what reaches the test is an exit code and two strings. How the answer was framed is gone by then. I also expect that each run makes a connection of its own, so a mix of requests on one connection never occurs that way.

I therefore want a small client in the test file that owns a connection and can send a request and receive its answer. UnixSocket.h already provides connectTo, writeAll, SocketReader and receiveByteWithFd, so SocketClient only needs to combine them and close the descriptor in its destructor. Copying the open, write, recv and close sequence from the stop test into each new case would be the alternative, but buffered line reading makes that sequence longer and easier to get wrong.

Buffering needs some care. A SocketReader may take more bytes from the socket than the caller asked for, so every byte and line of a connection has to go through the same reader. SocketClient keeps one reader for its whole life. The exception is the byte that may bring a descriptor, because receiveByteWithFd reads from the socket itself. That is safe only while no earlier answer is outstanding, which I state in the comment on receiveByteWithFile. The test that uses it makes the request first on a fresh connection.

For a verb, receiveAnswer collects lines until the empty one and returns them without it. If the connection ends first, it returns no lines at all, not the part that arrived. A complete answer always has at least its "ok" or "error" line, so an empty result is unambiguous, and isOk can treat it as a failure without a separate flag.

With accessory 4 attached through ecsimctl, sending "get 0x06A6" and a line feed should give the two lines "ok" and "4", and "accessory 4 versions" should give "ok" and "1 0 5". I put port reads before and between these verbs. I check only that a byte arrives for them, because the value of the status port depends on what the simulated EC is doing, and the test has no reason to fix it.

The harder input is three requests in a single write: a port read, the line "get 0x06A6", and another port read. The protocol has no request numbers, so the answers have to come in the order of the requests: one byte, then the lines "ok" and "4" with their empty line, then one byte. A daemon that dropped whatever followed the first request in its buffer would leave the test without the later answers. The same test also writes an EEPROM value over the connection and reads it back with ecsimctl, which shows that both routes reach the same EC.

For a refusal I use "set 0x04AB 1". The first line of its answer must begin with kAnswerError and contain "cannot be set". I do not go on using that connection afterwards, because the protocol text does not say whether a connection outlives a refused verb, and a test should not settle that silently.

The request kMapSegment has two legitimate answers: kSegmentFollows with a file beside it, or kNoSegment without one. Which of them comes may depend on the machine, so the test accepts both and pins the relation between the byte and the descriptor. A promised file that does not arrive, or a file beside kNoSegment, fails. A second connection that maps nothing must still get its port read answered over the socket.

The private-socket test asks whether a second daemon can take the path, and afterwards checks the first daemon with a fresh ecsimctl run. It says nothing about programs that are already connected. I open a SocketClient before the second daemon starts and use it again once that daemon has given up, with both a port read and a verb. After daemon.stop() a further port read must yield no value, since the process at the other end is gone.

The leftover-socket test establishes that a file exists at the path, and assumes that nothing listens behind it. A connection attempt that fails before daemon.start() makes that assumption explicit: connectTo returns -1, so connected() is false.

In the stop test I keep ten rounds and eight clients, but clients with an odd index send "get 0x046E" and the others read port 0x006C. For the readers the bytes are the same as before, 0x01, 0x6C and 0x00, now built by portRead. Each client still counts once, after its first good answer, so the main thread stops the daemon only when four readers and four verb senders have all been served. Verb senders can be interrupted within a multi-line answer, which a one-byte answer cannot show. The check that daemon.stop() returns true stays as it is.

A failed answer can make these clients wait, since the helpers block. The existing loop has the same property with recv, and a broken daemon would then show as a hung test instead of a failed check. I accept that here, because a receive timeout would bring a time limit into tests that otherwise depend only on the order of events. When the daemon ends, the connection ends with it, so every blocked reader returns and the joins complete.

@@ -1,4 +1,5 @@
 // ecsimd and ecsimctl as scripts and tests use them: verbs over the socket,
+// the socket's own protocol as programs speak it without ecsimctl,
 // state saved and loaded as a file, and a socket that is private, never
 // stolen from a live daemon and gone when the daemon stops, also while its
 // clients are at work.
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -22,6 +26,80 @@
 
 using vorn::ecsim::test::EcSimDaemon;
 
+namespace {
+
+namespace net = vorn::ecsim::net;
+namespace wire = vorn::ecsim::wire;
+
+using Lines = std::vector<std::string>;
+
+constexpr std::uint16_t kStatusPort = 0x006C;
+
+// The bytes that ask for a port's value.
+std::string portRead(std::uint16_t port)
+{
+    return {static_cast<char>(wire::kPortRead), static_cast<char>(port & 0xFF), static_cast<char>(port >> 8)};
+}
+
+bool isOk(const Lines& answer)
+{
+    return !answer.empty() && answer.front() == wire::kAnswerOk;
+}
+
+// One connection to a daemon that speaks the socket's protocol itself.
+class SocketClient {
+public:
+    explicit SocketClient(const QString& path)
+        : m_fd(net::connectTo(QFile::encodeName(path).toStdString())), m_reader(m_fd)
+    {
+    }
+    ~SocketClient()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    SocketClient(const SocketClient&) = delete;
+    SocketClient& operator=(const SocketClient&) = delete;
+
+    bool connected() const { return m_fd >= 0; }
+    bool send(const std::string& bytes) { return connected() && net::writeAll(m_fd, bytes.data(), bytes.size()); }
+
+    // None when the connection has ended.
+    std::optional<std::uint8_t> receiveByte()
+    {
+        std::uint8_t value = 0;
+        if (!m_reader.readByte(value))
+            return std::nullopt;
+        return value;
+    }
+    // A verb's answer without the empty line that ends it; no lines when the
+    // connection ends first.
+    Lines receiveAnswer()
+    {
+        Lines lines;
+        for (std::string line; m_reader.readLine(line, wire::kMaxLineLength); line.clear()) {
+            if (line.empty())
+                return lines;
+            lines.push_back(line);
+        }
+        return {};
+    }
+    // Reads past the buffer of the other answers: none of them may be pending.
+    bool receiveByteWithFile(std::uint8_t& value, int& file) { return net::receiveByteWithFd(m_fd, value, file); }
+
+    std::optional<std::uint8_t> readPort(std::uint16_t port)
+    {
+        return send(portRead(port)) ? receiveByte() : std::nullopt;
+    }
+    Lines verb(const std::string& line) { return send(line + "\n") ? receiveAnswer() : Lines(); }
+
+private:
+    int m_fd;
+    net::SocketReader m_reader;
+};
+
+} // namespace
+
 TEST(EcSimDaemon, VerbsGoThroughEcsimctl)
 {
     EcSimDaemon daemon;
@@ -42,6 +120,61 @@
     const auto unreachable = daemon.ctl({"get", "0x06A6"});
     EXPECT_EQ(unreachable.exitCode, 2);
     EXPECT_TRUE(unreachable.error.contains("does not answer"));
+}
+
+// Port reads and verbs share a connection in any order, and requests that
+// are written together are answered one after the other.
+TEST(EcSimDaemon, OneConnectionCarriesPortReadsAndVerbs)
+{
+    EcSimDaemon daemon;
+    ASSERT_TRUE(daemon.start());
+    ASSERT_EQ(daemon.ctl({"attach", "4", "1", "0", "5"}).exitCode, 0);
+    SocketClient client(daemon.socketPath());
+    ASSERT_TRUE(client.connected());
+    EXPECT_TRUE(client.readPort(kStatusPort).has_value());
+    EXPECT_EQ(client.verb("get 0x06A6"), (Lines{wire::kAnswerOk, "4"}));
+    EXPECT_TRUE(client.readPort(kStatusPort).has_value());
+    EXPECT_EQ(client.verb("accessory 4 versions"), (Lines{wire::kAnswerOk, "1 0 5"}));
+
+    ASSERT_TRUE(client.send(portRead(kStatusPort) + "get 0x06A6\n" + portRead(kStatusPort)));
+    EXPECT_TRUE(client.receiveByte().has_value());
+    EXPECT_EQ(client.receiveAnswer(), (Lines{wire::kAnswerOk, "4"}));
+    EXPECT_TRUE(client.receiveByte().has_value());
+
+    // ecsimctl meets the same EC.
+    EXPECT_TRUE(isOk(client.verb("eeprom 0x33 7")));
+    EXPECT_EQ(daemon.ctl({"eeprom", "0x33"}).output, "7\n");
+}
+
+TEST(EcSimDaemon, ARefusedVerbIsAnsweredWithItsReason)
+{
+    EcSimDaemon daemon;
+    ASSERT_TRUE(daemon.start());
+    SocketClient client(daemon.socketPath());
+    const Lines refused = client.verb("set 0x04AB 1");
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused.front().rfind(wire::kAnswerError, 0), 0u) << refused.front();
+    EXPECT_NE(refused.front().find("cannot be set"), std::string::npos) << refused.front();
+}
+
+// The shared EC's file comes exactly when the answer announces it; a client
+// that does not map it keeps its port reads on the socket.
+TEST(EcSimDaemon, TheSharedEcIsAnnouncedTogetherWithItsFile)
+{
+    EcSimDaemon daemon;
+    ASSERT_TRUE(daemon.start());
+    SocketClient client(daemon.socketPath());
+    ASSERT_TRUE(client.send(std::string(1, static_cast<char>(wire::kMapSegment))));
+    std::uint8_t answer = 0xFF;
+    int file = -1;
+    ASSERT_TRUE(client.receiveByteWithFile(answer, file));
+    EXPECT_TRUE(answer == wire::kSegmentFollows || answer == wire::kNoSegment) << int(answer);
+    EXPECT_EQ(file >= 0, answer == wire::kSegmentFollows);
+    if (file >= 0)
+        ::close(file);
+
+    SocketClient other(daemon.socketPath());
+    EXPECT_TRUE(other.readPort(kStatusPort).has_value());
 }
 
 TEST(EcSimDaemon, StateSurvivesARestartThroughAFile)
@@ -183,15 +316,21 @@
     EXPECT_EQ(socket.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
               QFile::Permissions());
 
+    SocketClient client(daemon.socketPath());
+    ASSERT_TRUE(client.connected());
     QProcess second;
     second.start(EcSimDaemon::ecsimdPath(), {"--socket", daemon.socketPath()});
     ASSERT_TRUE(second.waitForFinished(20000));
     EXPECT_EQ(second.exitCode(), 1);
     EXPECT_TRUE(second.readAllStandardError().contains("another simulated EC"));
     EXPECT_EQ(daemon.ctl({"get", "0x046E"}).exitCode, 0);
+    // A connection from before the attempt is served on, until its daemon ends.
+    EXPECT_TRUE(client.readPort(kStatusPort).has_value());
+    EXPECT_TRUE(isOk(client.verb("get 0x046E")));
 
     daemon.stop();
     EXPECT_FALSE(QFileInfo::exists(daemon.socketPath()));
+    EXPECT_FALSE(client.readPort(kStatusPort).has_value());
 }
 
 TEST(EcSimDaemon, LeftoverSocketIsReplacedButOtherFilesAreNot)
@@ -206,6 +345,7 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
     ASSERT_TRUE(QFileInfo::exists(daemon.socketPath()));
+    EXPECT_FALSE(SocketClient(daemon.socketPath()).connected());
     ASSERT_TRUE(daemon.start());
     EXPECT_EQ(daemon.ctl({"get", "0x046E"}).exitCode, 0);
     daemon.stop();
@@ -220,31 +360,28 @@
     EXPECT_EQ(plain.readAll(), "keep me");
 }
 
-// The service polls the ports all the time: a daemon told to stop while its
-// clients are in the middle of their requests ends cleanly, not by a crash.
+// The service polls the ports all the time, and scripts send verbs beside it:
+// a daemon told to stop while its clients are in the middle of their requests
+// ends cleanly, not by a crash.
 TEST(EcSimDaemon, StopsCleanlyWhileItsClientsAreAtWork)
 {
     constexpr int kRounds = 10;
-    constexpr int kClients = 8;
-    const std::uint8_t readStatus[] = {vorn::ecsim::wire::kPortRead, 0x6C, 0x00};
+    constexpr int kClients = 8; // every other one sends verbs
     for (int round = 0; round < kRounds; ++round) {
         EcSimDaemon daemon;
         ASSERT_TRUE(daemon.start());
-        const std::string path = QFile::encodeName(daemon.socketPath()).toStdString();
+        const QString path = daemon.socketPath();
         std::atomic<int> answered{0};
         std::vector<std::thread> clients;
         for (int i = 0; i < kClients; ++i) {
-            clients.emplace_back([&] {
-                const int fd = vorn::ecsim::net::connectTo(path);
-                for (bool first = true; fd >= 0; first = false) {
-                    std::uint8_t value = 0;
-                    if (!vorn::ecsim::net::writeAll(fd, readStatus, sizeof readStatus)
-                        || ::recv(fd, &value, 1, 0) != 1)
-                        break;
+            const bool sendsVerbs = i % 2 == 1;
+            clients.emplace_back([&answered, &path, sendsVerbs] {
+                SocketClient client(path);
+                const auto served = [&client, sendsVerbs] {
+                    return sendsVerbs ? isOk(client.verb("get 0x046E")) : client.readPort(kStatusPort).has_value();
+                };
+                for (bool first = true; served(); first = false)
                     answered += first ? 1 : 0;
-                }
-                if (fd >= 0)
-                    ::close(fd);
             });
         }
         while (answered < kClients)
